Play covers only the selected frames, so with an empty selection it is handed a range of no frames and there is nothing to hear. Listening on from a point means first dragging a selection to the end of the track. When nothing is selected, Play should start at the selection's position and run to the track's end. Playing a real selection, and recording, should work as they do now.

Selections are half-open, so selStart equal to selEnd means no frames at all. mnuControlPlay passes both values to PlayTracks as they are, and WaitWhilePlaying passes the same pair to m_transport.follow. The transport ends a pass once the position reaches the end it was given, so an empty range is probably over at the first tick. An empty selection still holds a useful position, though, and is probably what a plain click in the waveform leaves behind. Reading it as "play from here" gives Play a sensible meaning in a case where it has none today.

The end must be the same in three places: PlayTracks, follow and StopTracks. If only the PlayTracks argument changed, the transport would still follow an empty range and cut the pass short. The difficulty is that WaitWhilePlaying takes no arguments and reads the selection itself. CaptureCommands calls it too, and so does Record, so I do not want the new rule inside it: those passes would then be followed to an end that their engine call probably never received. I could also widen the window's selection during playback and restore it afterwards. However, the waveform view owns that object, so it might draw the widened range, and restoring could overwrite a selection made in the meantime.

Instead I move the body of WaitWhilePlaying into a file-local function, followPass, that takes the range explicitly. WaitWhilePlaying becomes a call to it with the selection's bounds, so its signature and the order of its steps stay as they are: hide the message, follow, wait, stop the drums, unlock the controls. mnuControlPlay works out its own start and end after PrepareTransport, at the point where it reads the selection now, and uses them for all three calls. One side effect is that StopTracks receives the range that was played, even if the selection changes during the wait; today it reads the selection again. With merge 0 nothing is committed to the track, so I consider that safe, and more consistent.

Take a trackLength of 262144 and a selection with both bounds at 100000. Today the engine gets PlayTracks(100000, 100000) and the transport follows 100000 to 100000. With the new rule both get 100000 to 262144, and so does StopTracks. A selection from 1000 to 5000 still gives 1000 and 5000 everywhere. If the empty selection sits at 262144 itself, no frames are left to play, so playEnd returns selEnd and the call is the same as today. The check that selStart lies below trackLength also keeps the end from ever falling before the start.

A test should pin the empty selection in mid-track, checking the arguments of both PlayTracks and StopTracks, along with a real selection passed through unchanged and an empty one at the track's end. Another should record with an empty selection and confirm that the range is still the selection's own. Any existing Play test that leaves the selection empty on a project with a non-zero track length has to be checked, because its expected end would move.

@@ -48,20 +48,42 @@
     }
 }
 
-void TransportCommands::WaitWhilePlaying()
+namespace
+{
+
+// Where Play ends: at the selection's end, or at the track's end when the selection is empty and
+// only marks the frame to start from.
+int32_t playEnd(const Selection& selection, int32_t trackLength)
+{
+    const bool empty = selection.selStart == selection.selEnd;
+    return empty && selection.selStart < trackLength ? trackLength : selection.selEnd;
+}
+
+// Waits for the end of the pass over the frames [start, end), then stops the drums and unlocks
+// the controls.
+void followPass(StudioWindow& window, Transport& transport, EngineBinding& engine, int32_t start,
+                int32_t end)
 {
     // The "Mixing Tracks ..." window is hidden before the blocking wait, so it is not shown during
     // playback.
-    m_window.hideMessage();
-    m_transport.follow(m_window.selection().selStart, m_window.selection().selEnd);
-    // Blocks until the transport ends, either at the selection's end or after Stop.
-    m_transport.waitForFinished();
-    if (m_window.drumsActive())
+    window.hideMessage();
+    transport.follow(start, end);
+    // Blocks until the transport ends, either at the frame end or after Stop.
+    transport.waitForFinished();
+    if (window.drumsActive())
     {
-        m_session.engine().StopMidi();
-        m_session.engine().CloseMidiPlay();
+        engine.StopMidi();
+        engine.CloseMidiPlay();
     }
-    m_window.EnableControls(true);
+    window.EnableControls(true);
+}
+
+} // namespace
+
+void TransportCommands::WaitWhilePlaying()
+{
+    followPass(m_window, m_transport, m_session.engine(), m_window.selection().selStart,
+               m_window.selection().selEnd);
 }
 
 void TransportCommands::mnuControlPlay()
@@ -70,16 +92,17 @@
         return;
     EngineBinding& engine = m_session.engine();
     PrepareTransport();
-    const int32_t rc =
-        engine.PlayTracks(m_window.selection().selStart, m_window.selection().selEnd);
+    // One range for the whole pass: the engine and the transport must agree on its end.
+    const int32_t start = m_window.selection().selStart;
+    const int32_t end = playEnd(m_window.selection(), m_mod.trackLength);
+    const int32_t rc = engine.PlayTracks(start, end);
     // The drums start after the tracks, so both begin together.
     if (m_window.drumsActive())
         engine.PlayMidi();
     checkEngine(m_ui, "PlayTracks", rc);
-    WaitWhilePlaying();
+    followPass(m_window, m_transport, engine, start, end);
     // Merge 0: Play commits nothing to the track.
-    checkEngine(m_ui, "StopTracks",
-                engine.StopTracks(m_window.selection().selStart, m_window.selection().selEnd, 0));
+    checkEngine(m_ui, "StopTracks", engine.StopTracks(start, end, 0));
     m_passRunning = false;
 }
 
